Several checks of the capture loss record stop short of the counts. The round trip spells out one expectation per field. The checks on a record written over its reserved room look at only two of the five counts each time. The checks on out-of-order records, on a record moved with its capture and on a record that replaces a link or pipe ask only whether something was read. A wrong count could pass all of these. We want these checks to compare the complete set of counts, and a failure to show which count differs.

The file checks what readCaptureLossRecord returns in three different ways. The round trip dereferences the optional five times, with one EXPECT_EQ per field. The checks on the reserved room dereference it for two fields of their choice. The remaining places I care about only test the optional for a value. The idiom is awkward because every new check has to repeat the field list, and most checks have understandably not done so.

The cost is coverage. After the first rewriteCaptureLossRecord, the test looks at bytesReceived and framesReceived, so bytesKept and framesKept go unchecked. After the second rewrite it looks at bytesReceived and framesKept, so bytesKept and framesReceived are the ones left out. After the move with moveCaptureLossRecord, and after writing in place of a link or a pipe, any record that reads at all is good enough.

Take the first rewrite as an example. If it stored bytesKept as 9 where withFrames says 90, the present lines would still see 500 for bytesReceived and 40 for framesReceived, and the test would pass. With the complete comparison, the left side contains the line "bytesKept 9" and the right side "bytesKept 90", so the check fails and the failure text names the count.

The clearest form is one function, countsOf, that turns an optional CaptureLoss into text with one named count per line, or into "no record" when there is none. Each check then becomes a single EXPECT_EQ of two texts. Taking the optional itself means that no check has to dereference it, so the ASSERT_TRUE guards in the reserved room test lose their purpose. A CaptureLoss converts to the optional implicitly, so the expected side goes through the same function.

An equality operator on CaptureLoss would be the other obvious choice, but that type belongs to a header used by the program, and I do not want to widen it for a test. Comparing tuples of the fields inside the test would work too, but a failure would then print bare numbers without their names. The text costs a few more lines in the fixture and gives a readable failure in return.

I leave a frame count out of the text when it is CaptureLoss::unknown. This keeps the distinction, because a known count still adds a line that an unknown one lacks. It also makes the text equal to the lines a record itself holds after its heading. The loop over record texts can use that: for a case with c.read set, the expected text is simply c.text without the leading head, and for the others it is "no record". A record that is read has to begin with head, so cutting head.size() characters off is safe for those cases.

For a case whose lines after head are "fileBytes 100", "bytesKept 100" and "bytesReceived 100", the present check compares true with true and says nothing about the values. The new check expects exactly those three lines back, so a frame count that came out as 0 instead of unknown would show up as an extra line. A refused record gives false against false today and "no record" against "no record" afterwards, so nothing is loosened there. This loop also matters for another reason: it starts from literal text, so it would catch two names being swapped consistently in the writer and the reader, which a round trip cannot.

The expected value needs care with fileBytes. writeCaptureLossRecord puts in the capture's length as it is at that moment, so aLoss() alone is not what comes back. I add aLossRead(), which is aLoss() with fileBytes set to 100, the value the round trip already expects. The reserved room test can start from the same value, since rewriteCaptureLossRecord takes the length from the loss it is given. If someone later changes the length of the fixture's capture, these checks fail at once rather than drift.

The choice between ASSERT and EXPECT deserves a moment. In the round trip, read is passed on to moveCaptureLossRecord, where an empty optional means that the capture lacks nothing, so continuing after a bad read would only produce confusing follow-up failures. I use ASSERT_EQ there. In the reserved room test nothing later depends on the value read, so EXPECT_EQ is enough, and the comparisons of the file texts and lengths after it still run.

The tests should pin down that all five counts survive each route: written, moved with the capture, rewritten in the room with and without frame counts, and written where a link or pipe stood. The new expectations follow from what the header promises for these functions, so they should hold for the program as it stands. I keep the explanatory messages on the checks that have them, and the ownFile guard before the last read stays, because a missing regular file is already reported by the check above it.

@@ -43,6 +43,30 @@
         return loss;
     }
 
+    // aLoss() as it is read back: with the capture's length, which writing the record fills in.
+    static CaptureLoss aLossRead()
+    {
+        CaptureLoss loss = aLoss();
+        loss.fileBytes = 100;
+        return loss;
+    }
+
+    // The counts as a record's lines name them, unknown ones left out, or "no record": one comparison covers them
+    // all, and its failure names the count that differs.
+    static std::string countsOf(const std::optional<CaptureLoss>& loss)
+    {
+        if (!loss)
+            return "no record";
+        std::string counts = "fileBytes " + std::to_string(loss->fileBytes) + "\n";
+        counts += "bytesKept " + std::to_string(loss->bytesKept) + "\n";
+        counts += "bytesReceived " + std::to_string(loss->bytesReceived) + "\n";
+        if (loss->framesKept != CaptureLoss::unknown)
+            counts += "framesKept " + std::to_string(loss->framesKept) + "\n";
+        if (loss->framesReceived != CaptureLoss::unknown)
+            counts += "framesReceived " + std::to_string(loss->framesReceived) + "\n";
+        return counts;
+    }
+
     const fs::path folder = fs::path(std::getenv("TMPDIR")) / "cut records";
     const fs::path capture = folder / "Telemetry 20210101T000000.kvl";
 };
@@ -58,17 +82,12 @@
     EXPECT_EQ(captureLossRecordPath(capture), folder / ".Telemetry 20210101T000000.kvl.cut");
 
     const std::optional<CaptureLoss> read = readCaptureLossRecord(capture);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->fileBytes, 100u) << "the capture's length as it is";
-    EXPECT_EQ(read->bytesKept, 90u);
-    EXPECT_EQ(read->bytesReceived, 500u);
-    EXPECT_EQ(read->framesKept, 3);
-    EXPECT_EQ(read->framesReceived, 40);
+    ASSERT_EQ(countsOf(read), countsOf(aLossRead())) << "with the capture's length as it is";
 
     const fs::path moved = folder / "Telemetry 20210101T000000 (2).kvl";
     fs::rename(capture, moved);
     moveCaptureLossRecord(capture, moved, read);
-    EXPECT_TRUE(readCaptureLossRecord(moved)) << "the record went with its capture";
+    EXPECT_EQ(countsOf(readCaptureLossRecord(moved)), countsOf(aLossRead())) << "the record went with its capture";
     writeText(moved, std::string(101, 'c'));
     EXPECT_FALSE(readCaptureLossRecord(moved)) << "a capture of another length is not the one it describes";
     removeCaptureLossRecord(moved);
@@ -105,7 +124,9 @@
     };
     for (const auto& c : cases) {
         writeText(captureLossRecordPath(capture), c.text);
-        EXPECT_EQ(readCaptureLossRecord(capture).has_value(), c.read) << c.what;
+        // A record that is read gives the very counts its lines after the first name.
+        const std::string expected = c.read ? c.text.substr(head.size()) : "no record";
+        EXPECT_EQ(countsOf(readCaptureLossRecord(capture)), expected) << c.what;
     }
 }
 
@@ -123,13 +144,9 @@
     const fs::path roomFile = folder / "room";
     fs::create_hard_link(record, roomFile);
 
-    CaptureLoss withFrames = aLoss();
-    withFrames.fileBytes = fs::file_size(capture);
+    const CaptureLoss withFrames = aLossRead();
     ASSERT_FALSE(rewriteCaptureLossRecord(room, withFrames));
-    const std::optional<CaptureLoss> read = readCaptureLossRecord(capture);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytesReceived, 500u);
-    EXPECT_EQ(read->framesReceived, 40);
+    EXPECT_EQ(countsOf(readCaptureLossRecord(capture)), countsOf(withFrames));
     EXPECT_EQ(readText(roomFile), readText(record));
     EXPECT_EQ(fs::file_size(record), length);
 
@@ -140,10 +157,8 @@
     bytesOnly.framesKept = bytesOnly.framesReceived = CaptureLoss::unknown;
     bytesOnly.bytesReceived = 700;
     ASSERT_FALSE(rewriteCaptureLossRecord(room, bytesOnly));
-    const std::optional<CaptureLoss> readMoved = readCaptureLossRecord(moved);
-    ASSERT_TRUE(readMoved) << "the room moved with its capture is the one written";
-    EXPECT_EQ(readMoved->bytesReceived, 700u);
-    EXPECT_EQ(readMoved->framesKept, CaptureLoss::unknown);
+    EXPECT_EQ(countsOf(readCaptureLossRecord(moved)), countsOf(bytesOnly))
+        << "the room moved with its capture is the one written";
     EXPECT_EQ(readText(roomFile), readText(captureLossRecordPath(moved)));
     EXPECT_EQ(fs::file_size(roomFile), length);
 }
@@ -170,7 +185,7 @@
         const bool ownFile = fs::symlink_status(captureLossRecordPath(capture)).type() == fs::file_type::regular;
         EXPECT_TRUE(ownFile) << "the record stands under its name";
         if (ownFile) {
-            EXPECT_TRUE(readCaptureLossRecord(capture));
+            EXPECT_EQ(countsOf(readCaptureLossRecord(capture)), countsOf(aLossRead()));
         }
     }
 }
